A running game holds its window class through a socket file in the user's runtime folder, and other processes find the holder only through that file. If something deletes the file while the game runs, such as a clean-up of temporary files, the claim is still held but can no longer be found, so a second copy starts beside the first. A process that keeps answering instance requests should become reachable again within about a second of such a loss. If another process has taken the name by then, leave its file alone. Claiming and releasing should give the same results as today.

A claim has two halves: the listening descriptor in `Claim::listener` and the socket file at `Claim::path`. `instance_claim` creates both once and then records them. From then on `instance_poll` touches only the descriptor: it polls `claim.listener` and hands each pending connection to `answer_one`. The descriptor stays valid when the file is unlinked, so the holder gets no error and simply never sees another connection.

The file lives in a folder that other software is allowed to tidy, and a game can run for many hours. Once the file is gone, a second process calling `instance_claim` for the same class finds its `bind` succeeding at once. It never reaches the branch that asks whether someone answers, and it returns true. Both processes then believe they hold the class. The request letters that `window.cpp` sends to the holder also go nowhere, because they need the same file.

A unix socket cannot be given a new name after its file is deleted, so the holder needs a fresh socket bound at the same path. The natural place to do this is `instance_poll`, because the message queue already calls it when the instance check is enabled, and it already skips claims whose `owner` is another process. A background thread or a directory watch would react faster, but either would bring locking or another descriptor into code that now works from plain calls. Calling `instance_claim` again from the poll is tempting, but it would work out the path afresh and append a second `Claim`. It is cleaner to rebuild from the stored `path` and replace the descriptor in the existing entry.

The restore needs the same socket, bind and listen sequence that `instance_claim` spells out today, so I move that into `listen_at`. It returns a listening descriptor, or -1 with the reason kept in `errno`, and it never removes a file that was there before it. That last property matters for the restore: if another process binds the path between my check and my `bind`, mine fails and the other file survives. Taking over a leftover file stays a decision of `instance_claim` alone.

Sharing the helper needs care in `instance_claim`. Today a failing `socket` call returns false before anything is unlinked, and the takeover branch runs only after a failed `bind`. If the new code took over on any -1, running out of descriptors could lead it to unlink the file of a live holder. I therefore enter the takeover branch only when `errno` is `EADDRINUSE`, which is what `bind` reports when a file already exists at the path. For other persistent bind errors, such as a missing folder, the present code tries again and fails again, so returning false directly gives the caller the same answer. `listen_at` saves `errno` before `close` and `unlink`, since either call could overwrite it.

The check itself is an `lstat` on the stored path, and it acts only on `ENOENT`. Any file found there is left alone, even one belonging to another process, because replacing it would cut off a holder that others can reach. Other errors, such as a permission problem, do not show that the file is gone, so they lead to no action either. If the folder has vanished as well, `listen_at` fails, the old descriptor is kept, and a later poll tries again.

A message loop may poll very often, so I limit the look to once a second per claim with a `next_look` time on the steady clock, which changes to the system time do not disturb. Its default is the clock's epoch, so the first poll after a claim looks immediately. Suppose that poll happens at 0 s and the file is deleted at 0.4 s. A poll at 0.5 s returns early, and a poll at 1.0 s finds `ENOENT` and binds a new socket. With the present lines, the polls at 0.5 s, at 1.0 s and afterwards all leave the path empty.

Order matters inside `instance_poll`. A process may have connected just before the file disappeared, and closing the old listener would drop it unanswered. I answer pending requests first and restore in a separate loop afterwards. The separate loop also avoids a trap: the answer callback may release a claim, which is probably why the existing loop works on a copy of each entry. No callback runs during the second loop, so references into `claims` are safe there.

A forked child inherits the vector but not the claim, as the comment on `owner` says. `restore_file` therefore compares `owner` with `getpid()` before it looks at the path, otherwise a child that polls could bind the parent's path. A released claim should not come back either, and it cannot as long as `instance_release` drops the entry, since the restore loop walks only what is in `claims`.

A test should claim a class in a temporary folder, unlink the socket file, poll once, and check that a socket exists at the path again and that a second process finds the holder. It should also put a different file at the path after the unlink and check that polling leaves it untouched. A third case should delete the file after a first poll, wait slightly more than a second and poll again, which pins down the repeated look. The existing takeover of a leftover file, and the refusal when a live holder answers, deserve a check too, because `instance_claim` now reaches both through `errno`.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,7 @@
     std::string path;
     int listener;
     pid_t owner;  // a forked child inherits the claim but does not hold it
+    std::chrono::steady_clock::time_point next_look = {};  // when to check the socket file again
 };
 
 struct InstanceState {
@@ -110,6 +112,44 @@
     return -1;
 }
 
+// A socket listening at the address, or -1 with the reason in errno. A file already there is left alone.
+int listen_at(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::listen(fd, 4) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    if (bound)
+        ::unlink(address.sun_path);
+    errno = error;
+    return -1;
+}
+
+// Puts the socket file of a claim back when something removed it, such as a clean-up of the folder:
+// without the file no other process finds the claim. Looks once a second at most.
+void restore_file(Claim& claim)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (claim.owner != ::getpid() || now < claim.next_look)
+        return;
+    claim.next_look = now + std::chrono::seconds(1);
+    struct stat info;
+    if (::lstat(claim.path.c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    sockaddr_un address;
+    if (!make_address(claim.path, &address))
+        return;
+    const int fd = listen_at(address);
+    if (fd < 0)
+        return;  // the folder is gone too, or another process was faster
+    ::close(claim.listener);
+    claim.listener = fd;
+}
+
 void answer_one(int listener, char (*answer)(const char*, char), const std::string& class_name)
 {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -139,28 +179,19 @@
     sockaddr_un address;
     if (!make_address(path, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int fd = listen_at(address);
+    if (fd < 0 && errno == EADDRINUSE) {
         // Left over from a process that ended without tidying: take it over unless someone answers.
         const int other = connect_to(class_name);
         if (other >= 0) {
             ::close(other);
-            ::close(fd);
             return false;
         }
         ::unlink(path.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return false;
-        }
-    }
-    if (::listen(fd, 4) != 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
+        fd = listen_at(address);
+    }
+    if (fd < 0)
+        return false;
     instance_state.claims.push_back({class_name, path, fd, ::getpid()});
     return true;
 }
@@ -215,4 +246,7 @@
         while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN))
             answer_one(claim.listener, answer, claim.class_name);
     }
-}
+    // Only after the answers: a restored claim drops its old listener and whoever still waits there.
+    for (Claim& claim : instance_state.claims)
+        restore_file(claim);
+}
